With no FileName set, a file job's PDF is named after the Title, but a very long title gives a name most file systems refuse, and a title containing "%1" or "%2" is garbled once numbered. Such jobs should get usable names that keep the title, cut only when too long.

SuggestedFileName turns the Title into base and uses base plus ".pdf" as the first candidate. While that file exists, it builds numbered candidates with two chained arg calls. The second arg call works on a string that already contains base, so any "%1" or "%2" in the title counts as a place marker. Nothing bounds the length of base either. QFileInfo::exists is false for a name the file system cannot hold, so the loop accepts it and the job probably fails later, when the file is opened.

Percent-encoded titles show the first fault. With the title "Sales%2C2024" and Sales%2C2024.pdf already present, the first arg call gives "Sales%2C2024-%2.pdf", and the second replaces both "%2" markers, so the result is Sales2C2024-2.pdf. The title "Step %1" gives Step_2-%2.pdf when its first name is taken. Joining base, the number and ".pdf" directly gives Sales%2C2024-2.pdf and Step_%1-2.pdf. That is the same concatenation the unnumbered name already uses, and it never scans the title for markers.

For the length I cut base and leave the Title itself alone. The usual limit for one name is 255 bytes, so the count has to be in UTF-8 bytes and not in QString units. I choose 240 bytes, because a hyphen, the ten digits an int can need and ".pdf" fill the remaining 15. A title of 300 ASCII letters now asks for a 304-byte name; with the limit it gives 244 bytes. A title of 100 three-byte characters keeps 80 of them. The cut must not leave half of a surrogate pair at the end. A base of 241 to 251 bytes fits today without a number and becomes slightly shorter, which I accept so that the numbered names fit too.

The underscore replacement and the "print" fallback stay as they are, and the cut comes after both, so a base within 240 bytes is untouched. Tests should pin the numbered name for a title with "%2" in it, the byte length for long ASCII and multi-byte titles, and a title whose cut falls inside a surrogate pair. They should also check that two long titles with the same beginning get different names once the first file exists.

@@ -45,6 +45,20 @@
 // Rounds half away from zero, so 2479.5 becomes 2480 and 8500.0 stays 8500.
 int Rounded(double Value) {
   return static_cast<int>(std::lround(Value));
+}
+
+// File systems commonly allow 255 bytes for one name. The 15 bytes left over hold a hyphen, the
+// ten digits an int can need and ".pdf".
+constexpr int kMaxBaseBytes = 240;
+
+// Cuts Base at the end until it takes at most kMaxBaseBytes in UTF-8; a shorter one stays whole.
+QString FittingBase(QString Base) {
+  // A UTF-16 unit never takes less than one byte, so this first cut removes nothing that fits.
+  Base.truncate(kMaxBaseBytes);
+  while (Base.toUtf8().size() > kMaxBaseBytes) Base.chop(1);
+  // The cut may have split a surrogate pair: half of one is no character.
+  if (!Base.isEmpty() && Base.back().isHighSurrogate()) Base.chop(1);
+  return Base;
 }
 
 }  // namespace
@@ -214,10 +228,12 @@
   for (QChar& c : base)
     if (c == '/' || c == '\\' || c.isSpace() || c == ':') c = '_';
   if (base.isEmpty()) base = QStringLiteral("print");
+  base = FittingBase(base);
   const QDir dir(QDir::tempPath());
   QString path = dir.filePath(base + ".pdf");
+  // Joined without arg, which would take a "%1" or "%2" in the title for a place marker.
   for (int n = 2; QFileInfo::exists(path); ++n)
-    path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
+    path = dir.filePath(base + "-" + QString::number(n) + ".pdf");
   return FromQString(path);
 }
 
